The ticker's frame rate is fixed by whatever the program asks for, and the command line that Init receives is ignored. Somebody on a laptop or a slow remote display cannot make the game draw fewer frames without a rebuild. Please let the command line set an upper limit with `-maxfps=N`, for example `-maxfps=30`. The limit holds from Init until the ticker is reset. It also applies when the program asks for an unlimited rate, and lower requests stay as they are. Accept 11 to 1000 and ignore other values. Without the option, pacing stays as it is today.

Init receives the command line but leaves the parameter unnamed, so nothing in it can influence the pacing. The target rate comes only from SetFrameRate, which stores fps as given and derives a period of 1000 / fps. The game asks for 60 frames per second in code, so a user who wants a cooler machine or less traffic to a remote display has no control short of a rebuild. The string already arrives at the right place, so I can read the option there.

An upper limit suits this better than a plain override. Init sets m_nFrameRate to 0, and its comment says that SetFrameRate has to come after Init to have an effect. A rate that Init merely stored would therefore be replaced by the program's own call. The limit has to be remembered separately and consulted by SetFrameRate each time. As a maximum, it also respects a part of the program that deliberately asks for a lower rate.

The natural home for the value would be a member of CTicker, but that means changing the class declaration for something that comes from the process's command line. I keep it as a file-local variable, s_nRateCap, where 0 means that no cap is set. Init overwrites it on each successful start, and Reset puts it back to 0, so a ticker that is shut down does not leave a limit behind for the next one. The cost is that two tickers alive at once share the limit, and resetting one clears it for later SetFrameRate calls on the other. The program probably runs one ticker at a time, but that still has to be checked.

I apply the cap in SetFrameRate rather than at the point where a frame waits. That way m_nFrameRate and m_nFramePeriod hold the pace that is really used, and the getters report it too. The alternative is to keep the requested rate in the members and work out a second period during the wait. That would make GetFrameRate return 60 while the ticker runs at 30, which misleads anyone who reads it. The visible consequence of my choice is that, with a cap, a caller may read back a smaller rate than the one it set.

A request of 0 needs care, because 0 means unlimited and is numerically below any cap. A simple minimum of the two numbers would let it through. So the condition replaces fps when it is zero or negative as well as when it exceeds the cap. Init then calls SetFrameRate(0) instead of assigning the member directly, which gives a capped ticker its limit even if the program never sets a rate. Without a cap, that call stores 0 and skips the period calculation, so the result is the same as the present assignment.

Take a command line of -maxfps=30 and a later SetFrameRate(60). Today m_nFrameRate becomes 60 and m_nFramePeriod becomes 16. With the cap, fps is replaced by 30 before it is stored, so the members become 30 and 33. If the program calls SetFrameRate(0) instead, today the rate is 0 and the old period stays unused, whereas the capped ticker again holds 30 and 33.

Now take -maxfps=144 with the same SetFrameRate(60). Since 60 is neither above 144 nor zero, the ticker keeps 60 and 16, exactly as now. Only an unlimited request or one above 144 is affected: it becomes 144 with a period of 6. With no option at all, s_nRateCap is 0, the new condition is false, and fps is stored unchanged, including a negative value.

The accepted range follows from the ticker's own arithmetic. The frame delta is limited to kMaxFrameDelta, which is 100 ms, and a period of 100 ms or more would make frames last at least as long as that limit. The game would then lose time on its frames. The lowest accepted cap is therefore 1000 / 100 + 1, which is 11 and gives a period of 90. At the other end, any rate above 1000 gives a period of 0 and waits for nothing, so a cap up there would be meaningless.

A value outside that range is ignored rather than clamped. With -maxfps=10, the parser returns 0 and the program's rates apply, and -maxfps=0 ends the same way. Clamping 10 to 11 would be possible, but then a mistyped 3000 would silently become 1000, and a user would have to guess what was applied. The same rule covers text that is not a number, such as -maxfps=fast or -maxfps=30x, because the digits must run to the end of the word.

The parsing stays small. std::strstr finds the option, and the match counts only at the start of the string or after a space or tab, so something like x-maxfps=30 does not trigger it. I test for a digit before calling std::strtol, because strtol would otherwise skip blanks and accept a sign. An overlong number yields the largest long and fails the range check. When the option appears more than once, the last one decides. A null command line yields no cap, which keeps a start without one working.

Two things outside this code need a look. A derived manager has to pass its command line on to this Init, which it probably does. Any game logic that counts frames instead of using the frame delta would also run slower under a cap. That follows from what the user asks for, but it is worth knowing when trying low values.

Tests should pin the getters after Init and SetFrameRate, since they need no waiting. The useful cases are a cap of 30 against requests of 60, 20 and 0, the bounds 10, 11, 1000 and 1001, a repeated option, and trailing letters. One case should call Term and then SetFrameRate(60), and expect 60 with a period of 16. Another should start without the option and confirm that Init still leaves the rate at 0.

@@ -1,20 +1,75 @@
 // Frame pacing on the platform clock: a wait sleeps through all but its last
 // millisecond and spins only for that, so a frame still ends as close to its
 // period as the 1 ms clock allows while the core stays free.
+// The command line can put an upper limit on the rate: -maxfps=30.
 #include "libs/core/Ticker.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "libs/core/MainWindow.h"
 #include "libs/core/SystemTime.h"
 #include "platform/win32/Clock.h"
 
-// The target rate is cleared here, so SetFrameRate has to come after Init to have an effect.
-bool CTicker::Init(CMainWindow* window, const char* /*commandLine*/)
+namespace {
+
+constexpr char kRateCapOption[] = "-maxfps=";
+// The period of a capped frame stays below the largest frame delta, so that no frame time is cut
+// off: 11 fps gives 90 ms. Above 1000 fps the period would be 0 and the cap would do nothing.
+constexpr long kLowestRateCap = 1000 / static_cast<long>(CTicker::kMaxFrameDelta) + 1;
+constexpr long kHighestRateCap = 1000;
+
+// The highest rate SetFrameRate lets through; 0 = no cap. It comes from the program's one command
+// line, so it is kept here and not per ticker: Init sets it and Reset clears it.
+int s_nRateCap = 0;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The cap written at text; 0 when it is not a plain number up to the end of the word or is out of
+// range.
+int ParseRateCap(const char* text)
+{
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' && !IsBlank(*end))
+        return 0;
+    if (rate < kLowestRateCap || rate > kHighestRateCap)
+        return 0;
+    return static_cast<int>(rate);
+}
+
+// The cap the command line asks for, 0 without one. The option has to start a word; when it is
+// given more than once, the last one counts.
+int FindRateCap(const char* commandLine)
+{
+    int cap = 0;
+    if (!commandLine)
+        return cap;
+    const char* at = commandLine;
+    while ((at = std::strstr(at, kRateCapOption)) != nullptr) {
+        const bool startsWord = at == commandLine || IsBlank(at[-1]);
+        at += sizeof(kRateCapOption) - 1;
+        if (startsWord)
+            cap = ParseRateCap(at);
+    }
+    return cap;
+}
+
+}  // namespace
+
+// The target rate goes back to unlimited here, or to the command line's cap, so SetFrameRate has
+// to come after Init to have an effect.
+bool CTicker::Init(CMainWindow* window, const char* commandLine)
 {
     if (!window || !window->GetHandle())
         return false;
     m_pWindow = window;
     m_pApplication = window->GetApplication();
-    m_nFrameRate = 0;
+    s_nRateCap = FindRateCap(commandLine);
+    SetFrameRate(0);
     ResetFrameCount(true);
     ResetClock();
     return true;
@@ -31,6 +86,7 @@
     m_nMeasuredRate = 0;
     m_nFrameRate = 0;
     m_nFramePeriod = 0;
+    s_nRateCap = 0;
     m_nLastTick = 0;
     m_nFrameDelta = 0;
     m_nPrevFrameEnd = 0;
@@ -76,9 +132,13 @@
 
 void CTicker::SetFrameRate(int fps)
 {
+    // Under a cap an unlimited rate becomes the cap too; a lower rate stays as asked. The members
+    // hold the rate really used, so the getters report that one.
+    if (s_nRateCap != 0 && (fps <= 0 || fps > s_nRateCap))
+        fps = s_nRateCap;
     m_nFrameRate = fps;
     // Whole milliseconds: 60 fps gives 16, and above 1000 fps the period is 0 and nothing is
-    // waited. With fps 0 the old period stays, but Tick ignores it.
+    // waited. With fps 0 (only without a cap) the old period stays, but Tick ignores it.
     if (fps > 0)
         m_nFramePeriod = static_cast<DWORD>(1000 / fps);
 }
